The tests for NameBuckets leave three promises of the class unchecked. Names of one hash are tried only with the default load, so a table with Load::Four could let them through unnoticed. Nothing checks that names already in a bucket that holds kMostNames are still accepted when they come again. The test about names of one bucket speaks of the table growing, but stops before it grows. Please cover these three cases. A catalog repeats its names constantly, and a wrong refusal would be as harmful as a missed crowd. The existing checks must keep their strength.

NameBuckets has to be right in two directions: it must refuse names that crowd into one bucket, and it must not refuse anything else. The present tests cover the plain form of each direction, but three combinations are missing. Each of them follows from what the header says about Add and Load, so I expect the program to pass them as it stands. The change is therefore purely in the tests.

The first gap is in NamesOfOneHashAreFew. It builds the table as names(buckets) for 7, 29 and 109 buckets, which always means Load::ThreeQuarters. Names with one hash share a bucket at every size of the table, so the load must not affect the result. With Load::Four and 7 buckets, the table reaches four names per bucket at 28 names, well before the limit. With 109 buckets that point is 436 names, so the limit comes first. In both situations kMostNames names should be taken, and the next one refused. An inner loop over both loads states this directly, and the failure message has to name the load as well as the bucket count.

The second gap concerns repeated names. EqualNamesAreOne adds the same name 10,000 times, but its bucket holds a single name the whole time, so that test says nothing about a bucket at its limit. The header says that Add returns false when a bucket has more than kMostNames names, and that a name already there changes nothing. At exactly 64 names, a repeated name must still be accepted. A slip there would reject a legitimate document merely for using a name twice.

For this case I fill a table of 29 buckets with CrowdedName(0) to CrowdedName(63), then offer the same 64 names again and expect all of them to be taken. After that, CrowdedName(64) is new, has the same hash, and must be refused. That last check matters, because without it the test would also pass if the second round had somehow reset the count. I use ASSERT_EQ for the first round, since the later checks mean nothing unless the bucket is really full. I do not test what Add returns for a known name after a refusal, because a caller has probably given up by then.

The third gap is in NamesOfOneBucketAreFewUntilTheTableGrows. Its letters are multiples of 109, and the hash of a one-letter name is the letter itself, so all of them land in bucket 0 of a table with 109 buckets. Only 64 of the 81 are taken. The comment above it says that this happens at one size of the table only, yet no check shows that the same names are harmless at another size. If the counts by bucket were carried over wrongly when the table grows, this test would not notice.

The new case puts 100 ordinary names into a table of 109 buckets first. The existing comment says that this size lasts for fewer than 82 names, so the table has grown by then. The same 81 letters follow, and all 81 should be taken. For example, number 0 gives the letter 109 * 21 = 2289 and number 1 gives 2398. Both leave remainder 0 when divided by 109. If the next size is 219, which is probably the parser's rule, the remainders are 99 and 208. The test does not depend on that exact size: 109 is prime, so consecutive multiples of it spread out over any number of buckets that is not itself a multiple of 109.

The lambda inFirstBucket is local to one test, and the new test needs the same letters. Copying the byte arithmetic would let the two versions drift apart, and the contrast only works if the names are identical. I therefore make it a helper named FirstBucketName beside CrowdedName. The offset of 20 that the test adds today moves into the helper, so number + 1 becomes number + 21 and the names stay the same. That offset also keeps the encoding valid: 2289 is above 0x7FF, so the letter needs three bytes, and the largest one used, 109 * 101 = 11009, is still far below the surrogates.

The ordinary names that force the growth are the same as those in the "numbers" row of the table of cases. NumberedName returns the same "e" followed by the number, and the row uses it in place of its own lambda. The row still produces "e0", "e1" and so on, and a plain function fits the function pointer in Case. I considered a separate fixture for the prepared tables, but each test needs only one or two lines of setup, and stating them in place keeps each scenario easy to read.

@@ -18,6 +18,20 @@
     return name;
 }
 
+/// An ordinary name.
+std::string NumberedName(unsigned number) {
+    return "e" + std::to_string(number);
+}
+
+/// One letter, a multiple of 109: of 109 buckets it is in bucket 0, as its hash is the letter itself.
+std::string FirstBucketName(unsigned number) {
+    // From 109 * 21 on the letters have three bytes in UTF-8.
+    const char32_t letter = 109 * (number + 21);
+    return std::string{static_cast<char>(0xE0 | letter >> 12U),
+                       static_cast<char>(0x80 | (letter >> 6U & 0x3FU)),
+                       static_cast<char>(0x80 | (letter & 0x3FU))};
+}
+
 /// How many names the table takes; `most` if it takes all.
 template <class Make>
 std::size_t Taken(NameBuckets& buckets, std::size_t most, const Make& make) {
@@ -30,8 +44,11 @@
 
 TEST(NameBuckets, NamesOfOneHashAreFew) {
     for (const std::size_t buckets : {7U, 29U, 109U}) {
-        NameBuckets names(buckets);
-        EXPECT_EQ(Taken(names, 1000, CrowdedName), NameBuckets::kMostNames) << buckets << " buckets";
+        for (const NameBuckets::Load load : {NameBuckets::Load::ThreeQuarters, NameBuckets::Load::Four}) {
+            NameBuckets names(buckets, load);
+            EXPECT_EQ(Taken(names, 1000, CrowdedName), NameBuckets::kMostNames)
+                << buckets << " buckets, load " << static_cast<std::size_t>(load);
+        }
     }
 }
 
@@ -40,13 +57,21 @@
     EXPECT_EQ(Taken(names, 10'000, [](unsigned /*number*/) { return std::string("name"); }), 10'000U);
 }
 
+TEST(NameBuckets, AFullBucketStillTakesItsOwnNames) {
+    NameBuckets names(29);
+    ASSERT_EQ(Taken(names, NameBuckets::kMostNames, CrowdedName), NameBuckets::kMostNames);
+    EXPECT_EQ(Taken(names, NameBuckets::kMostNames, CrowdedName), NameBuckets::kMostNames);
+    // One more that is new is too many.
+    EXPECT_FALSE(names.Add(ToDomText(CrowdedName(NameBuckets::kMostNames)).c_str()));
+}
+
 TEST(NameBuckets, OrdinaryNamesAreAnyNumber) {
     struct Case {
         const char* what;
         std::string (*make)(unsigned number);
     };
     const Case cases[] = {
-        {"numbers", [](unsigned number) { return "e" + std::to_string(number); }},
+        {"numbers", NumberedName},
         {"pairs of numbers",
          [](unsigned number) { return std::to_string(number / 500) + "." + std::to_string(number % 500); }},
         {"letters",
@@ -67,15 +92,14 @@
 /// They come into one bucket at one size of the table only: 109 buckets, that is, fewer than 82 names.
 TEST(NameBuckets, NamesOfOneBucketAreFewUntilTheTableGrows) {
     NameBuckets names(109);
-    const auto inFirstBucket = [](unsigned number) {
-        // One letter of the number 109 * n is in bucket 0, as its hash is the letter itself.
-        const char32_t letter = 109 * (number + 1);
-        return std::string{static_cast<char>(0xE0 | letter >> 12U),
-                           static_cast<char>(0x80 | (letter >> 6U & 0x3FU)),
-                           static_cast<char>(0x80 | (letter & 0x3FU))};
-    };
-    EXPECT_EQ(Taken(names, 81, [&](unsigned number) { return inFirstBucket(number + 20); }),
-              NameBuckets::kMostNames);
+    EXPECT_EQ(Taken(names, 81, FirstBucketName), NameBuckets::kMostNames);
+}
+
+/// 100 names are too many for 109 buckets, so the table has another size when the same letters come.
+TEST(NameBuckets, NamesOfOneBucketAreApartOnceTheTableHasGrown) {
+    NameBuckets names(109);
+    ASSERT_EQ(Taken(names, 100, NumberedName), 100U);
+    EXPECT_EQ(Taken(names, 81, FirstBucketName), 81U);
 }
 
 }  // namespace
